TweenAllocationTest guards the tween hot path against heap allocations, but the tweens it measures are mostly endless. The only finite ones are ten short sequences, and nothing checks that their callbacks ran. In real play, finite tweens start in every frame, end on their own and sometimes start another tween as they complete. An allocation on that path would cost time in every frame and go unnoticed here. Please cover that kind of play after a warm-up, expecting zero allocations, and verify that the finite work, including those ten sequences, really reaches its callbacks.

The file's opening comment describes one scenario: ten thousand endless tweens are playing, and neither stepping them nor replacing some of them may allocate. The tween factory in the fixture is documented as returning endless tweens, so those tweens leave their slots only when somebody kills them. That is a good load test, but it is not the usual life of a tween, which starts, plays for a fraction of a second and ends by itself.

The only finite work in the measured part is a loop that builds ten sequences, each with a `scaleTo` of 0.1 s, an interval of 0.1 s and a callback. All ten are created before the following `run(0.5f)`, so starts and natural endings never mix across frames. No `onComplete` is involved there either. The comment on `TweenManager` promises that steady play and creating tweens after warm-up allocate nothing, and the path that play uses most is the one this test exercises least.

There is also a weakness in how those ten sequences are checked. Their callback increments `updates`, and the check after the measurement only compares `activeCount()` with `10000u - 30u`. If a sequence released its slots without running its callback, the count would still be 9970 and the test would pass. A zero allocation count means little when the work being measured may have been skipped, so I want the callbacks counted on their own.

For that I use a new counter, `finished`, which records completions and sequence callbacks only. With the present lines, ten sequences that all lose their callback still give 9970 active tweens and a pass. With the new lines, the same fault leaves `finished` at 0 where 10 is expected, and the test fails. In the correct case `finished` is 10, because each sequence lasts 0.2 s, is not set to loop, and has 0.5 s to play.

For ordinary play I add a burst: what one frame starts. It contains a punch, a shake, a local move and a short sequence, all on one target. The move's completion starts a `rotateBy`, because creating a tween from inside a callback is a separate route: the manager documents that such a tween starts on the next tick. One burst increments `finished` four times: for the punch, for the move, for the rotation that follows it, and for the sequence's callback. The shake carries no callback and is there to mix the kinds.

I considered adding finite kinds to `loopingTween` instead. That would blur a function whose purpose is to return endless tweens, and the exact active counts in the existing test would then depend on which tweens had already ended. A separate test keeps both sets of numbers easy to derive, and the existing scenario keeps its load.

The warm-up needs some care. A fresh manager has to allocate its pool the first time, so measuring the first round would count allocations that the class permits. I could call `reserve`, but then the test would need a figure for the peak number of slots, including those used by sequences, and that figure would depend on pool internals. Playing the same frames twice avoids this. The first round brings the pool and its lists to the size this play needs, and the second round repeats the same starts and durations from an empty pool, so it should need no more room.

Each round starts one burst before each of 60 frames and then steps another 0.5 s. The longest chain in a burst is the move followed by the rotation, which is 0.2 s plus at most a few frames. The last burst therefore ends well inside those 30 extra frames, and the checks do not depend on the exact frame in which a tween ends. The first round must leave `finished` at 240 and no active tweens. The measured round must bring it to 480 and again leave none.

I use `ASSERT_EQ` for the checks after the warm-up, since a measured round that starts from leftover tweens would not be a repeat of the first. Inside the sequence I place the callback between the `scaleTo` and a short interval, so the play head passes it before the end. The ten sequences in the existing test keep their callback as the last item, so both positions are covered. The follow-up lambda captures a pointer to the target by value, so it holds nothing that belongs to the function that created it.

No existing expectation is removed or relaxed. The callback in the ten sequences counts into `finished` instead of `updates`, and the final active count is still checked as before. The opening comment speaks of a single test, so it has to describe both. The engine itself is not touched: this makes nothing faster, but an allocation that creeps into the start, completion or release of short tweens should now show up as a failing count.

@@ -1,8 +1,11 @@
 /*
  * Checks that once ten thousand endless tweens are playing, neither stepping them nor replacing
- * some of them allocates memory. The test starts the tweens, lets them run, then measures two
+ * some of them allocates memory. The first test starts the tweens, lets them run, then measures two
  * stretches of work with a counter and expects zero from both. The kinds are mixed, so transform,
  * punch, shake and value tweens take over each other's freed slots.
+ *
+ * The second test covers ordinary play: finite tweens start in every frame, end on their own and
+ * free their slots while others run. It plays the same frames twice and measures the repeat.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     const AllocationCounter counter;
     work();
     return counter.count();
+  }
+
+  // Completions and sequence callbacks that one burst adds to `finished`.
+  static constexpr int kFinishedPerBurst = 4;
+
+  // What one frame of ordinary play starts: finite tweens of several kinds on one target and a
+  // short sequence. The move starts one more tween from its completion.
+  void startBurst(int i) {
+    Transform& t = *targets[static_cast<std::size_t>(i) % targets.size()];
+    tweens.punchScale(t, glm::vec3(0.2f), 0.1f, 4, 0.5f).onComplete([this] { ++finished; });
+    tweens.shakePosition(t, glm::vec3(0.1f), 0.15f);
+    tweens.localMoveTo(t, {1.0f, 2.0f, 3.0f}, 0.1f).onComplete([this, target = &t] {
+      ++finished;
+      tweens.rotateBy(*target, {0.0f, 90.0f, 0.0f}, 0.1f).onComplete([this] { ++finished; });
+    });
+    engine::Sequence seq = tweens.sequence();
+    seq.append(tweens.scaleTo(t, 2.0f, 0.1f)).appendCallback([this] { ++finished; }).appendInterval(0.05f);
+  }
+
+  // Starts one burst before each of `frames` frames, then steps until the last has long ended.
+  void playBursts(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      startBurst(i);
+      world.step(kFrame);
+    }
+    run(0.5f);
   }
 
   // One of several kinds of endless tween, chosen by `i`.
@@ -55,6 +84,7 @@
   std::vector<Transform*> targets;
   float level = 0.0f;
   long updates = 0;
+  long finished = 0;  // completions and sequence callbacks that have run
 };
 
 TEST_F(TweenAllocationTest, SteadyPlayAndSlotReuseAllocateNothing) {
@@ -83,13 +113,29 @@
         for (int i = 0; i < 10; ++i) {
           engine::Sequence seq = tweens.sequence();
           seq.append(tweens.scaleTo(*targets[0], 2.0f, 0.1f)).appendInterval(0.1f).appendCallback([this] {
-            ++updates;
+            ++finished;
           });
         }
         run(0.5f);
       }),
       0);
   EXPECT_EQ(tweens.activeCount(), 10000u - 30u);
+  // Each sequence reached its callback inside the measured stretch.
+  EXPECT_EQ(finished, 10);
+}
+
+TEST_F(TweenAllocationTest, FiniteTweensStartingAndEndingEveryFrameAllocateNothing) {
+  constexpr int kFrames = 60;
+  for (int i = 0; i < 20; ++i) targets.push_back(&spawn());
+  // The first round is the warm-up: it brings the pool to the size this play needs.
+  playBursts(kFrames);
+  ASSERT_EQ(finished, kFrames * kFinishedPerBurst);
+  ASSERT_EQ(tweens.activeCount(), 0u);
+
+  // The same play again, out of freed slots.
+  EXPECT_EQ(allocationsDuring([&] { playBursts(kFrames); }), 0);
+  EXPECT_EQ(finished, 2 * kFrames * kFinishedPerBurst);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
